A negative number pasted from a web page or a typeset document often carries the typographic minus, U+2212, instead of the hyphen on the keyboard. Both number readers refuse such text, so a caller that falls back to zero silently works with 0 instead of the negative value. Saving has the same weakness, because the conversion to Windows-1252 turns that minus into a question mark. Please accept U+2212 as a minus sign wherever a number may start with one, and write it as a plain hyphen in Windows-1252 text, so that such a number survives saving.

Both number readers decide on the sign by looking at `body[0]`, a single `char`, and comparing it with `-` and `+`. That works for the two ASCII signs, because each is one byte. U+2212 is three bytes in UTF-8, E2 88 92, so no comparison with one `char` can recognise it. `negative` stays false, `pos` stays 0, and reading starts on the byte 0xE2, which is neither a digit nor a decimal mark.

Take "−5" with the typographic minus. `parseUserNumber` currently gives `nullopt`, although the user sees a perfectly good negative number. The build list calls `parseUserNumber(text).value_or(0.0)`, so the refusal turns into 0 there without any message. `parseWholeKey` has the same sign test, so "−12" gives `nullopt` there as well.

Accepting the sign on input is only half of the job. `toCp1252` passes through code points below 0x80 and from 0xA0 to 0xFF and searches `kHighTable` for the rest. 0x2212 is not in the table, so the result is `?`. If a field keeps the text as it was entered, which is probably the case for some settings, "−5" is saved as "?5" and no longer reads as a number after loading. A reader that accepts the sign would make this worse, since the value would work until the next start. I therefore want the conversion to write `-` for U+2212.

For the sign itself I want one helper, `readSign`, that both readers call. It returns whether the sign is a minus and how many bytes it takes, with length 0 when there is no sign. The byte count matters because the readers can no longer assume that a sign is one byte long. With "−5" the helper reports a minus of length 3, `pos` starts at 3 on the digit, and `plain` starts with an ASCII `-`. `from_chars` then gets "-5", and the result is -5. In `parseWholeKey`, "−12" starts at the digit 1 with `negative` set and gives -12.

The helper goes through `decodeUtf8` instead of comparing three raw bytes. The file already states that everything that reads UTF-8 uses that one strict decoder, and I want to keep that true. A cut-off sequence such as E2 88 decodes to a `Decoded` with code point 0 and length 0. That matches no sign, so the text is refused as it is now. The decoder needs a position inside the text, so `readSign` has to answer for an empty string before it calls it.

I considered replacing the character in `trimBlanks`, because both readers call it first. That function is also used for start state text that is not a number, and its job is only to remove blanks. Adding 0x2212 to `kHighTable` is no option either. Each position in that table stands for one byte from 0x80 to 0x9F and is used in both directions, so an extra value would have to displace an existing one and would change how files are read. A separate comparison in `toCp1252` touches only the writing direction.

I keep the set of signs small on purpose. The en dash, 0x2013, looks similar, but Windows-1252 has a byte for it, and people use it for ranges and as punctuation. Treating it as a minus would be a guess about intent, whereas U+2212 has no other meaning than minus. The plain hyphen and the plus keep their present handling, with a length of 1 each.

Only one sign is taken. In "-−5" the hyphen is the sign, and the next byte is 0xE2, so the text stays refused. A typographic minus alone must not pass as zero in `parseWholeKey`. There `pos` becomes 3, which equals `body.size()`, and the existing check for a lone sign returns `nullopt`. For `parseUserNumber` the interface demands at least one digit, so the same input should be refused there too.

The conversion still writes one byte for U+2212, only a different one. The output length for a text therefore does not change, and any agreement with a count of code points holds. Text made from Windows-1252 bytes cannot contain U+2212, because neither the table nor the directly mapped range holds it, so converting bytes to UTF-8 and back is unaffected. The header says in general terms that characters 1252 cannot hold become `?`. This one character becomes an exception, and I state it in the comments here.

Tests should pin down "−5" and "−,5" in `parseUserNumber`, giving -5 and -0.5, and "−12" in `parseWholeKey`. They should also cover the refusals: the lone minus, the doubled sign and the cut-off sequence E2 88 followed by a digit. For the conversion, "−5" should become "-5", and a character such as a Greek omega should still become `?`. A last case can convert "−5" to Windows-1252 and back and check that the number read from it is still -5.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers typed by a user and converts text between Windows-1252 and UTF-8, without
- * consulting the locale. The number readers trim blanks first, accept an optional sign and answer
- * nullopt for anything they cannot take whole. The conversions do not fail: what has no
- * counterpart, or is no valid UTF-8, becomes a question mark. Both directions share one table for
- * the bytes 0x80 to 0x9F, and everything that reads UTF-8 goes through one strict decoder, so
- * conversion and length count agree on where a character ends.
+ * consulting the locale. The number readers trim blanks first, accept an optional sign, which may
+ * also be the typographic minus U+2212, and answer nullopt for anything they cannot take whole.
+ * The conversions do not fail: what has no counterpart, or is no valid UTF-8, becomes a question
+ * mark. The one exception is U+2212, which is written as a hyphen so that a negative number is
+ * still one after saving. Both directions share one table for the bytes 0x80 to 0x9F, and
+ * everything that reads UTF-8 goes through one strict decoder, so conversion and length count
+ * agree on where a character ends.
  */
 #include "util/Text.h"
 
@@ -30,6 +32,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The typographic minus, as found in text pasted from web pages and typeset documents.
+// Windows-1252 has no byte for it, so it does not belong in the table above.
+constexpr char32_t kMinusSign = 0x2212;
 
 // Writes at most three bytes, so cp must stay below 0x10000; the highest value in kHighTable is
 // 0x2122. 0x20AC becomes E2 82 AC.
@@ -84,10 +90,28 @@
     return {cp, length};
 }
 
-// Below 0x80 and from 0xA0 to 0xFF byte and code point are equal; the rest is searched in the
-// table, where 0x20AC at index 0 gives byte 0x80.
+// The sign in front of a number and the bytes it takes; length 0 when there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// Expects trimmed text. Decoded rather than compared by byte, because the typographic minus takes
+// three: E2 88 92. An invalid sequence has code point 0 and so is no sign.
+Sign readSign(std::string_view number) {
+    if (number.empty()) return {};
+    const Decoded first = decodeUtf8(number, 0);
+    if (first.cp == U'-' || first.cp == kMinusSign) return {true, first.length};
+    if (first.cp == U'+') return {false, first.length};
+    return {};
+}
+
+// Below 0x80 and from 0xA0 to 0xFF byte and code point are equal; the typographic minus becomes a
+// hyphen, which the number readers understand as well; the rest is searched in the table, where
+// 0x20AC at index 0 gives byte 0x80.
 char toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp == kMinusSign) return '-';
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
@@ -105,13 +129,14 @@
 }
 
 // Comma and point both serve as decimal mark, but only one may occur: "1.234,5" is refused, as are
-// exponents. " -,5 " is trimmed, rewritten as "-0.5" and then converted.
+// exponents. " -,5 " is trimmed, rewritten as "-0.5" and then converted; with U+2212 in place of
+// the hyphen the result is the same.
 std::optional<double> parseUserNumber(std::string_view text) {
     const std::string body = trimBlanks(text);
-    std::size_t pos = 0;
-    const bool negative = !body.empty() && body[0] == '-';
-    // A plus is skipped and not copied, because from_chars does not accept one.
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) pos = 1;
+    const auto [negative, signLength] = readSign(body);
+    // The sign is skipped here: from_chars does not accept a plus, and as a minus it knows only
+    // "-", which is put in front below.
+    std::size_t pos = signLength;
     // Rewritten with "." so that from_chars (locale-independent) reads it.
     std::string plain = negative ? "-" : "";
     bool separatorSeen = false, digitSeen = false, nonZeroWhole = false;
@@ -144,12 +169,11 @@
 }
 
 // Digits with an optional sign only; a value beyond 64 bits gives nullopt and is not held at the
-// bound. "-12" runs through 0, -1 and -12.
+// bound. "-12" runs through 0, -1 and -12. The same signs are accepted as in parseUserNumber.
 std::optional<std::int64_t> parseWholeKey(std::string_view text) {
     const std::string body = trimBlanks(text);
-    std::size_t pos = 0;
-    const bool negative = !body.empty() && body[0] == '-';
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) pos = 1;
+    const auto [negative, signLength] = readSign(body);
+    std::size_t pos = signLength;
     // Empty text or a sign alone would otherwise pass as 0.
     if (pos == body.size()) return std::nullopt;
     std::int64_t value = 0;
